The tests for reading and writing element values, and for encoding and decoding entities, leave several promises of the print-ticket text helpers unchecked. Nothing exercises AppendEncodedEntities. Writes are not tried with repeated inner or outer elements, repeated writes, an empty value, a value that spells out the markers, or a self-closing element at the edge of its reach. Empty element markers are untested too, and decoding lacks cases for letter case and cut-off names. Please cover these cases, keeping the existing checks, so that a change to the helpers cannot silently damage a ticket.

These helpers work on literal markers and never parse the XML, so what they can find decides what the rest of the filter can read and write. A wrong match does not raise an error. It puts a value in the wrong element or returns the wrong text, which makes precise tests more valuable here than they would be around a real parser.

The clearest hole is AppendEncodedEntities, which these tests never call. Its contract is the encoding of EncodeEntities, appended to a text that already holds something. Two mistakes would break it: overwriting the existing text, or encoding that text along with the new piece. A check of EncodeEntities alone reveals neither, because there is no earlier text to damage.

The second hole concerns which element is chosen when there are several candidates. The header says the first occurrence wins and nothing is aware of nesting. For reads I want a table with two inner elements in one outer element, two outer elements, and an inner element standing before the outer one. For "<v>0</v><o><v>1</v></o>" the answer has to be "1", because the leading element lies outside the outer markers. A helper that searches for the inner marker from the start of the text would answer "0".

The same table is the right place for the misses. In "<o><v>1</o></v>" the inner close marker stands after the outer close marker, so there is no complete inner element inside the outer one and the value must come out empty. An outer element that is never closed must fail as well, and so must markers that differ only in letter case, since comparisons are byte-wise.

Writes need their own table, because the whole resulting text matters and not only the value. For "<o>1<v>1</v>1</o>" written with "2", the result has to be "<o>1<v>2</v>1</o>". A version that replaced the old value by searching for its text would change the first 1 instead. Shorter, longer and empty values belong there too, because the tail moves by a different distance in each case.

Each of those writes should also be read back. I put this into one small function that takes the original text, the value and the expected text. Comparing only the value read back would be too weak, since a write and a read that were wrong in the same way would agree with each other. Comparing the full text as well closes that gap, and the stale seed shows whether the read really replaces its out parameter.

Repeated writes deserve a test with the real ticket markers. I place a JobData2 parameter before JobData1 and write four values in a row to JobData1. After each write the whole ticket must equal one built from scratch, so leftovers of the previous value or any change to JobData2 show at once. An empty value sits in the middle of the sequence, which also proves that an emptied element can be filled again.

Values that contain the markers themselves are the most telling inputs for the encoding. Writing "</v></o><o><v>" into "<o><v>old</v></o>" must give "<o><v>&lt;/v&gt;&lt;/o&gt;&lt;o&gt;&lt;v&gt;</v></o>", and reading must return the original 14 characters. The neighbouring check already covers entity text, where "&lt; and &amp;" reads back literally, but it has no angle brackets in the plain value. I run every such value through a full element and a self-closing one, since the two forms are probably handled by separate branches.

Opening a self-closing element has a limit on how far its "/>" may stand from the name. The list of refused writes has "<o><v 1234567890123456789/></o>", marked as out of reach, while the accepted side of that limit is not tried for a write. With one digit fewer, "/>" begins 19 bytes after the name, and the write must produce "<o><v>x</v></o>". I follow it with a second write of "y", because the opened element should then behave like any other.

The list of refused writes can grow without changing its loop. It gains an empty text, an empty outer element, an unclosed outer element, crossed close markers, and an inner element that exists only in the second outer element. None of these mentions "psf:", so the present marker choice gives them the <v> markers, and the existing comparison with the original proves that the text stays untouched.

An empty marker counts as a missing one according to the header. I test each of the four positions separately, plus all four empty, against "<o><v>1</v></o>", for reads and writes alike. The risk is specific: std::string::find with an empty pattern succeeds at once, so an unguarded helper would match at offset 0. That text has no "/>" in it, so the rule for self-closing elements cannot be what decides the outcome.

For entities, the loop that replaces each position in turn checks only EncodeEntities, although both texts are already at hand. If plain has "<" at some position, encoded has "&lt;" there, and today only the step from plain to encoded is compared. Decoding the same pair costs one line and covers entities at every offset. The table of decodes also gets names in the wrong letter case, a name cut off by the end of the text, "&;", and "&am&amp;p;", which must become "&am&p;" and not be scanned again.

The promise that decoding undoes encoding holds for any text, so I check it on two broader inputs. One is a string of all 256 byte values, whose encoded form must be 20 bytes longer: 4 for the ampersand, 3 each for the two angle brackets, and 5 each for the quote and the apostrophe. The other joins fragments such as "&amp" and ";" in pairs, so that an entity can arise across the seam. The expected result there is always the plain text itself.

I considered generating the expected texts with EncodeEntities to shorten the tables, but then an encoding fault would hide itself, so the expectations are written out as literals. The one place where I do compare with EncodeEntities is splitting a text at each offset and appending both halves, because there the equality of the two functions is the very thing under test. I leave out inputs whose outcome the contract does not settle, such as a self-closing element followed by a full one of the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-ticket text helpers against worked cases: marker search, reading and writing
  * one element's value inside an outer element, entity encoding and decoding, counted replace-all,
- * a chained checksum and ASCII trimming. GetElementValue and SetElementValue look for the inner
+ * a chained checksum and ASCII trimming. Entity encoding is checked both as a returned text and as
+ * a piece appended to earlier markup. GetElementValue and SetElementValue look for the inner
  * element only between the first outer open marker and its close. They decode on read and encode
  * on write, so a written value reads back unchanged. Several tests seed the out parameter with
  * "stale" so that a failed call can be seen to empty it.
@@ -23,6 +24,24 @@
 // element that Parameter("JobData1", ...) builds.
 constexpr std::string_view kParam = "<psf:ParameterInit name=\"ns0000:JobData1";
 constexpr std::string_view kParamClose = "</psf:ParameterInit>";
+
+// Wraps already encoded text in the string value element of print tickets.
+std::string StringValue(std::string_view encoded)
+{
+    return std::string(kStringValue) + std::string(encoded) + std::string(kValueClose);
+}
+
+// Writes value into the <v> element of the first <o> element and reads it back. The whole text
+// must equal expected after the write, and the value read must equal the one written.
+void ExpectWrittenAndReadBack(const std::string& original, std::string_view value, std::string_view expected)
+{
+    std::string text = original;
+    ASSERT_TRUE(SetElementValue(text, "<o>", "</o>", "<v>", "</v>", value)) << original;
+    EXPECT_EQ(text, expected) << original;
+    std::string back = "stale";
+    EXPECT_TRUE(GetElementValue(text, "<o>", "</o>", "<v>", "</v>", back)) << original;
+    EXPECT_EQ(back, value) << original;
+}
 
 // Wraps inner text in a parameter element of the given name; for example, Parameter("N", "x")
 // gives <psf:ParameterInit name="ns0000:N">x</psf:ParameterInit>.
@@ -94,6 +113,69 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(ZelXmlTextTest, GetElementValuePicksTheFirstInnerElement)
+{
+    struct Case
+    {
+        std::string_view text;
+        bool found;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"<o><v>1</v><v>2</v></o>", true, "1"},
+        {"<o><v>1</v></o><o><v>2</v></o>", true, "1"},
+        {"<o><w>0</w><v>1</v></o>", true, "1"},
+        // An inner element before the outer one does not count.
+        {"<v>0</v><o><v>1</v></o>", true, "1"},
+        // Blanks belong to the value.
+        {"<o><v> 1 </v></o>", true, " 1 "},
+        {"<o><v>&amp;&lt;&gt;&quot;&apos;</v></o>", true, "&<>\"'"},
+        // The inner element must close before the outer one does.
+        {"<o><v>1</o></v>", false, ""},
+        // The outer element never closes.
+        {"<o><v>1</v>", false, ""},
+        // Markers are case-sensitive on both levels.
+        {"<O><v>1</v></O>", false, ""},
+        {"<o><V>1</V></o>", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string value = "stale";
+        EXPECT_EQ(GetElementValue(c.text, "<o>", "</o>", "<v>", "</v>", value), c.found) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// An empty marker counts as a missing one, so with any of the four empty a read finds nothing and
+// a write changes nothing.
+TEST(ZelXmlTextTest, EmptyMarkersFindNoElement)
+{
+    struct Case
+    {
+        std::string_view outerOpen, outerClose, innerOpen, innerClose;
+    };
+    const Case cases[] = {
+        {"", "</o>", "<v>", "</v>"},
+        {"<o>", "", "<v>", "</v>"},
+        {"<o>", "</o>", "", "</v>"},
+        {"<o>", "</o>", "<v>", ""},
+        {"", "", "", ""},
+    };
+    const std::string original = "<o><v>1</v></o>";
+    for (const Case& c : cases)
+    {
+        std::string value = "stale";
+        EXPECT_FALSE(GetElementValue(original, c.outerOpen, c.outerClose, c.innerOpen, c.innerClose, value))
+            << c.outerOpen << c.outerClose << c.innerOpen << c.innerClose;
+        EXPECT_EQ(value, "");
+
+        std::string text = original;
+        EXPECT_FALSE(SetElementValue(text, c.outerOpen, c.outerClose, c.innerOpen, c.innerClose, "new"))
+            << c.outerOpen << c.outerClose << c.innerOpen << c.innerClose;
+        EXPECT_EQ(text, original);
+    }
+}
+
 // A self-closing inner element counts as found, with an empty value, when its "/>" begins at most
 // 19 bytes after the end of the element name taken from the open marker; the name runs up to the
 // first space or '>'.
@@ -150,6 +232,51 @@
     EXPECT_EQ(back, value);
 }
 
+TEST(ZelXmlTextTest, SetElementValueTouchesTheFirstElementOnly)
+{
+    struct Case
+    {
+        std::string_view original, value, expected;
+    };
+    const Case cases[] = {
+        {"<o><v>1</v><v>2</v></o>", "new", "<o><v>new</v><v>2</v></o>"},
+        {"<o><v>1</v></o><o><v>2</v></o>", "new", "<o><v>new</v></o><o><v>2</v></o>"},
+        {"<v>0</v><o><v>1</v></o>", "new", "<v>0</v><o><v>new</v></o>"},
+        // The same text as the old value, but outside the inner element.
+        {"<o>1<v>1</v>1</o>", "2", "<o>1<v>2</v>1</o>"},
+        // The tail follows the value whether it shrinks, grows, vanishes or appears.
+        {"<o><v>a long old value</v>tail</o>", "x", "<o><v>x</v>tail</o>"},
+        {"<o><v>x</v>tail</o>", "a long new value", "<o><v>a long new value</v>tail</o>"},
+        {"<o><v>1</v>tail</o>", "", "<o><v></v>tail</o>"},
+        {"<o><v></v>tail</o>", "1", "<o><v>1</v>tail</o>"},
+    };
+    for (const Case& c : cases)
+        ExpectWrittenAndReadBack(std::string(c.original), c.value, c.expected);
+}
+
+TEST(ZelXmlTextTest, SetElementValueAgainReplacesTheEarlierValue)
+{
+    struct Case
+    {
+        std::string_view value, encoded;
+    };
+    // Written one after the other into the same ticket; nothing of an earlier value may remain.
+    const Case cases[] = {
+        {"a & b", "a &amp; b"},
+        {"", ""},
+        {"<c>", "&lt;c&gt;"},
+        {"d", "d"},
+    };
+    // The other parameter has the same inner element and stands first, but its name differs.
+    const std::string other = Parameter("JobData2", StringValue("other"));
+    std::string text = other + Parameter("JobData1", StringValue("old"));
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(SetElementValue(text, kParam, kParamClose, kStringValue, kValueClose, c.value)) << c.value;
+        EXPECT_EQ(text, other + Parameter("JobData1", StringValue(c.encoded))) << c.value;
+    }
+}
+
 TEST(ZelXmlTextTest, SetElementValueOpensAnEmptyElement)
 {
     std::string text = "<o><v/></o>";
@@ -168,6 +295,14 @@
     // "</o>" stays as it was.
     ASSERT_TRUE(SetElementValue(text, "<o>", "</o>", kStringValue, kValueClose, "v"));
     EXPECT_EQ(text, "<o><psf:Value>v</psf:Value></o><psf:Value/>");
+
+    // A write reaches as far as a read: "/>" 19 bytes after the name's end is still found.
+    text = "<o><v 123456789012345678/></o>";
+    ASSERT_TRUE(SetElementValue(text, "<o>", "</o>", "<v>", "</v>", "x"));
+    EXPECT_EQ(text, "<o><v>x</v></o>");
+    // Once opened up, the element is written like any other.
+    ASSERT_TRUE(SetElementValue(text, "<o>", "</o>", "<v>", "</v>", "y"));
+    EXPECT_EQ(text, "<o><v>y</v></o>");
 }
 
 TEST(ZelXmlTextTest, SetElementValueNeverInsertsAMissingElement)
@@ -177,6 +312,11 @@
         "<o><w>1</w></o>",                        // no inner element
         "<o>1</o><v>2</v>",                       // inner element outside the outer one
         "<o><v 1234567890123456789/></o>",        // "/>" out of reach
+        "",                                       // nothing at all
+        "<o></o>",                                // empty outer element
+        "<o><v>1</v>",                            // outer element never closed
+        "<o><v>1</o></v>",                        // inner element closed after the outer one
+        "<o><w/></o><o><v>2</v></o>",             // inner element in the second outer one only
         "<o><psf:Value xsi:type=\"xsd:string\"/></o>",
     };
     for (const std::string& original : cases)
@@ -201,6 +341,32 @@
     std::string back;
     ASSERT_TRUE(GetElementValue(text, "<o>", "</o>", "<v>", "</v>", back));
     EXPECT_EQ(back, "&lt; and &amp;");
+}
+
+// An encoded value holds neither '<' nor '>', so a value that spells out the markers ends no
+// element and reads back whole.
+TEST(ZelXmlTextTest, MarkerTextInAValueSurvivesLiterally)
+{
+    struct Case
+    {
+        std::string_view value, encoded;
+    };
+    const Case cases[] = {
+        {"</v>", "&lt;/v&gt;"},
+        {"</o>", "&lt;/o&gt;"},
+        {"<v/>", "&lt;v/&gt;"},
+        {"<v>1</v>", "&lt;v&gt;1&lt;/v&gt;"},
+        {"</v></o><o><v>", "&lt;/v&gt;&lt;/o&gt;&lt;o&gt;&lt;v&gt;"},
+        // Blanks and multi-byte characters are written as they are.
+        {" \t\r\n", " \t\r\n"},
+        {"'\xC3\xA9'", "&apos;\xC3\xA9&apos;"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = "<o><v>" + std::string(c.encoded) + "</v></o>";
+        ExpectWrittenAndReadBack("<o><v>old</v></o>", c.value, expected);
+        ExpectWrittenAndReadBack("<o><v/></o>", c.value, expected);
+    }
 }
 
 TEST(ZelXmlTextTest, EncodeAndDecodeEntities)
@@ -238,6 +404,7 @@
             plain.replace(at, 1, entity.plain);
             encoded.replace(at, 1, entity.encoded);
             EXPECT_EQ(EncodeEntities(plain), encoded) << at;
+            EXPECT_EQ(DecodeEntities(encoded), plain) << at;
         }
 
     struct Decode
@@ -253,9 +420,72 @@
         {"&lt;&gt;", "<>"},
         {"&unknown; & &am &", "&unknown; & &am &"},
         {"&quot&apos;", "&quot'"},
+        {"&&lt;", "&<"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        // The decoded ampersand completes no name with the text around it.
+        {"&am&amp;p;", "&am&p;"},
+        // Names are case-sensitive.
+        {"&AMP; &Lt;", "&AMP; &Lt;"},
+        // No name, and a name cut off by the end of the text.
+        {"&;", "&;"},
+        {"a &lt", "a &lt"},
     };
     for (const Decode& d : decodes)
         EXPECT_EQ(DecodeEntities(d.in), d.out) << d.in;
+}
+
+TEST(ZelXmlTextTest, DecodingUndoesEncoding)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::string encoded = EncodeEntities(bytes);
+    // "&amp;" is 4 bytes longer than its character, "&lt;" and "&gt;" are 3 each, "&quot;" and
+    // "&apos;" 5 each; every other byte stays single.
+    EXPECT_EQ(encoded.size(), bytes.size() + 4 + 3 + 3 + 5 + 5);
+    EXPECT_EQ(DecodeEntities(encoded), bytes);
+
+    // Fragments of entities joined in pairs, so that an entity can arise across the seam.
+    const std::string_view pieces[] = {"&", "&amp", "amp;", "lt;", ";", "&lt;", "<", "quot"};
+    for (const std::string_view first : pieces)
+        for (const std::string_view second : pieces)
+        {
+            const std::string plain = std::string(first) + std::string(second);
+            EXPECT_EQ(DecodeEntities(EncodeEntities(plain)), plain) << plain;
+        }
+}
+
+TEST(ZelXmlTextTest, AppendEncodedEntitiesKeepsTheTextBefore)
+{
+    struct Case
+    {
+        std::string_view before, text, after;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"<v>", "", "<v>"},
+        {"", "a<b", "a&lt;b"},
+        {"<v>", "&<>\"'", "<v>&amp;&lt;&gt;&quot;&apos;"},
+        // Only the appended piece is encoded, never what out already holds.
+        {"a & b ", "& c", "a & b &amp; c"},
+        {"&amp;", "&amp;", "&amp;&amp;amp;"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string out(c.before);
+        AppendEncodedEntities(c.text, out);
+        EXPECT_EQ(out, c.after) << c.text;
+    }
+
+    // Two appended pieces give the same as the whole text encoded at once, wherever it is split.
+    const std::string_view text = "\xC3\xA9 <a> && 'b' \"c\"";
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        std::string out;
+        AppendEncodedEntities(text.substr(0, at), out);
+        AppendEncodedEntities(text.substr(at), out);
+        EXPECT_EQ(out, EncodeEntities(text)) << at;
+    }
 }
 
 TEST(ZelXmlTextTest, ReplaceAll)
